The first-frame benchmark states a target of at most 2 ms per opening, but its output gives just one mean time per screen. A slow opening, such as the first after start-up, disappears in that mean, so a screen can look well within the target while some of its openings miss it. Beside the mean, please show the first, the median and the slowest opening, the share of openings over 2 ms, and how much of the time goes to reading the screen rather than drawing it. The mean itself must keep its present meaning.

The loop in `FirstFrame` takes one time before `press(open)` and one after `readScreen`, and hands the difference to `state.SetIterationTime`. The library adds these times up and reports their mean. Nothing else about an opening is kept, although the comment at the top of the source sets a target for it: at most 2 ms, so that the slower page can draw the screen within its 10 ms frame. That is a statement about each opening a pupil meets, and a mean cannot confirm it.

The gap matters here because the openings are probably not alike. The graphics object keeps opened fonts and decoded images for the whole run, while `forgetRenderedLines` drops just the rendered text lines. The first opening after `Init` therefore probably pays for any font size or picture that the earlier screens did not need, and later openings do not. It is also the opening that a pupil really waits for. On the practice screen the problem changes from one opening to the next as well, so some texts may cost more than others.

Suppose a run has 100 openings, the first taking 40 ms and the other 99 taking 1 ms each. The present lines lead to a mean of 1.39 ms, which looks comfortably inside the target. With the new lines the mean is still 1.39 ms, but `first_us` and `slowest_us` are both 40000, `median_us` is 1000 and `over_target_pct` is 1. A second example is five openings of 1.0, 1.1, 1.2, 2.6 and 3.6 ms. Their mean is 1.9 ms, which passes, whereas `slowest_us` is 3600 and `over_target_pct` is 40.

I keep the times in a small class, `Openings`, which collects them during the loop and writes the counters once the loop is over. The library can compute medians itself, but it does so across repetitions of a whole benchmark, where each value is already a mean of many openings. That would still hide a single slow one. Counters set on `state` appear beside the time in the library's own output, so I need no printing of my own.

The split between drawing and reading needs one more clock reading, taken between `press` and `readScreen`. I report just the mean reading time as `reading_us`, because the rest of the mean is then the key press and its frame. If a screen misses the target, this says which half to look at first. The extra call to `steady_clock::now` falls inside the timed span, but its cost is negligible against times measured in hundreds of microseconds or more.

The value given to `SetIterationTime` must keep its meaning, so it still runs from before the key press until after the reading. I compute that duration once and pass the same number to `openings.add`, so the counters and the library's mean describe the same measurements. Storing the time happens after the last clock reading, which means that a growing vector does not count towards any opening. `leave()` stays outside the timed span as well.

The boundary needs care, because the target says at most 2 ms. An opening of exactly 2 ms meets it, so I use `std::upper_bound` on the sorted times, which finds the first one strictly greater than `TARGET_SECONDS`. For an even number of openings the median is the upper of the two middle values, which is precise enough for this purpose. `report` reads the first and last elements without a check for an empty list. That is safe because it is called after the loop, and the library runs at least one iteration of it. When `Init` fails, the function returns before any of this is reached.

I report the misses as a percentage rather than a count, since the library picks the number of iterations and a bare count would change with it. I also do not make a miss fail the benchmark. A busy machine can delay a single opening, and someone comparing two builds still wants to see the numbers. The counter names carry their units, because the library prints counters as plain numbers and may shorten 40000 to 40k.

The comment at the top should explain the counters, since that is where the target is stated. There is little here for a unit test, but a run of the benchmark should satisfy some simple relations. `slowest_us` is never below `median_us` or `first_us`, and `reading_us` is below the mean time. `over_target_pct` is 0 exactly when `slowest_us` is at most 2000.

@@ -6,11 +6,16 @@
 // its texts written). Each iteration opens the screen afresh, its text lines
 // rendered for the first time, and reads it as the page's live region does.
 // Target: at most 2 ms, so that the page, several times slower, draws it
-// within its 10 ms frame.
+// within its 10 ms frame. The time reported is the mean opening; the counters
+// beside it hold the single openings to the target: the first after start-up,
+// the median and the slowest, the share that took longer than the target, and
+// the part of the mean that went to reading the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "KeyPress.h"
 #include "app/FrameLoop.h"
@@ -41,6 +46,40 @@
     g_cpu->setPart1Item("calculate2");
 }
 
+// The longest an opening may take (the target above).
+constexpr double TARGET_SECONDS = 0.002;
+
+double inSeconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How long each opening of one run took, in seconds: a slow one disappears in
+// the mean the library reports.
+class Openings {
+public:
+    // An opening's whole time, and the part of it spent reading the screen.
+    void add(double whole, double reading) {
+        m_whole.push_back(whole);
+        m_reading += reading;
+    }
+
+    // Sets the run's counters, after at least one opening: times in
+    // microseconds, the share over the target in percent.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = m_whole;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), TARGET_SECONDS);
+        const double count = static_cast<double>(sorted.size());
+        state.counters["first_us"] = m_whole.front() * 1e6;
+        state.counters["median_us"] = sorted[sorted.size() / 2] * 1e6;
+        state.counters["slowest_us"] = sorted.back() * 1e6;
+        state.counters["reading_us"] = m_reading / count * 1e6;
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(sorted.end() - firstOver) / count;
+    }
+
+private:
+    std::vector<double> m_whole;  // in the order they were opened
+    double m_reading = 0;         // of all openings together
+};
+
 // `open` pressed on the chapter 1 screen after the listing, timed with its
 // frame and the screen's reading; `leave` returns to it, untimed.
 void FirstFrame(benchmark::State& state, SDLKey open, void (*leave)()) {
@@ -61,14 +100,20 @@
     g_cpu->setField(Field::part1_program2_to, "1000000");
     g_cpu->setPart1Item("calculate2");
     press(SDLK_RETURN);
+    Openings openings;
     for (auto _ : state) {
         g_graphics->forgetRenderedLines();
         const auto start = std::chrono::steady_clock::now();
         press(open);
+        const auto drawn = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(readScreen(*g_cpu));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        const double whole = inSeconds(end - start);
+        state.SetIterationTime(whole);
+        openings.add(whole, inSeconds(end - drawn));
         leave();
     }
+    openings.report(state);
     Shutdown();
     fs::current_path(home);
     fs::remove_all(folder);
